Autophase gives up when the pivot sits on a complex point whose real and imaginary parts are both zero, for instance inside a stretch that was blanked. It then stores a phase of 0 and leaves the spectrum unphased, although there may be clear lines elsewhere. In that case Autophase should take its angle from the strongest point after the first one, and the upright variant should make that point positive. The pivot itself must not move. A pivot that holds signal, and a spectrum with no signal after its first point, must give the results they give today.

Autophase takes its whole answer from one complex point. It rounds `peakIndex` to an even index, clamps it into the data, reads `re` and `im` there, and passes them to `pivotAngle` with the factors 10 and 1. When both parts are zero, `pivotAngle` returns 0 for either factor. Both candidate angles are then 0, so `chosen` is 0 and `phase0` is stored as 0.

Returning 0 is a sound guard, because the quotient would otherwise be 0/0 and the angle NaN. As the answer of the whole command it is poor, though. A pivot can easily stand on an exact zero: the comment in `autophase` says a scroll bar moves it, and a region overwritten with zeros has no signal anywhere in it. The user asks for a phase, the spectrum has lines, and nothing happens.

A small example shows this. Take `nData` 8 and `peakIndex` 2, with every value zero except the point at index 4, which is (1, 1). Today the pivot reads (0, 0), both angles are 0, and the real part at index 4 stays 1 with an imaginary part of 1. The line is 45 degrees out of phase and remains so.

With the new behaviour the reading moves to index 4. The factor 10 gives about -84.3 degrees and a real-part sum of about 1.09, while the factor 1 gives about -45 degrees and a sum of about 1.41. The second candidate wins under the existing comparison, the real part becomes about 1.41, the imaginary part becomes practically 0, and `phase0` is stored as -45. The choice between the candidates needs no change; it only needs a usable point.

The substitute should be the point with the largest modulus. I considered the nearest non-zero point to the pivot, but at the edge of a blanked region that is probably baseline noise, whose angle means nothing. I also considered the largest real part, but a line that is a quarter turn out of phase has almost no real part at its top. The modulus does not depend on the phase, which suits a search that runs before the phase is known.

Calling `findPeak` would be the obvious shortcut, and I reject it for two reasons. It ranks by real part, and it sets `peakIndex`. That field is also the pivot for the first-order term, so Autophase would silently move something the user placed. The search therefore returns an index and leaves the spectrum alone. Autophase passes a first-order angle of 0.0, so the rotation it applies does not depend on where the pivot is.

The first complex point has to be left out of the search. `phaseRotation` replaces its imaginary part with that of the next point before it rotates anything, so an angle read there would not describe the value that actually gets turned. Starting at index 2 avoids this. If the first point is the only one with signal, the search finds nothing, the reading stays on the empty pivot, and the phase is 0 as it is now.

Only an exact zero in both parts should trigger the substitute. A threshold relative to the strongest line would catch weak pivots as well, but it would also change the phase of spectra that get a definite answer today. The test is the same condition `pivotAngle` already applies, so I give it a name and use it in both places, which keeps the two from drifting apart. A NaN in the pivot still counts as a value there, exactly as under the present comparison.

`autophaseUpright` needs attention too. It adds a half turn when `peakValue` is negative, and `peakValue` is the signed real value of the largest line at the transform. The arctangent lies within a quarter turn either way, so a point with a negative real part comes out negative for both factors, and something has to decide on the extra half turn. When the angle came from another point, `peakValue` may describe a different line, or one that has since been blanked.

Suppose the point at index 4 is (-1, 1), the pivot at index 2 is empty, and `peakValue` is still 5. Under the present lines the data stay unphased and no half turn follows. Reading index 4 gives an angle of about 45 degrees and a real part of about -1.41. If the decision still rested on `peakValue`, the line would be left pointing down. Looking at the phased value at index 4 instead gives the half turn: `phase0` goes from 45 to -135, and the rotation from the unphased copy brings the real part to about 1.41.

So the shared work has to report which point it read and whether that point was a substitute. `autophase` has a public signature that returns nothing, and it should stay that way, so the body moves into a file-local function that returns a small struct. `autophase` calls it and ignores the result, while `autophaseUpright` uses it to decide on the half turn. For a pivot with signal the decision is still `peakValue` below zero, with the same rotation by the stored `phase0` afterwards.

The callers need no change. The Autophase command goes through `autophaseCommand`, and the command-line phase step without arguments calls `autophaseUpright`, so both get the new behaviour through the same functions. The cost is one extra pass over the data, and only when the pivot is empty; otherwise the check is two comparisons. `std::hypot` is slower than a sum of squares, but it does not overflow or underflow on extreme values, and one pass is cheap beside the rotations Autophase already performs.

Some boundaries deserve care. With fewer than two values the function returns early, now with a default reading that is not a substitute, so the upright variant still consults `peakValue`. An all-zero spectrum behaves the same way: nothing exceeds a modulus of 0, and the pivot is kept. A trailing odd value is skipped, because the search requires both parts to exist. Among equal moduli the first point wins, which makes the result deterministic.

Tests should pin the two examples above: the stored phase, the real part at index 4, and an unchanged `peakIndex`. The second should go through `autophaseUpright`, with a positive `peakValue` that contradicts the line, and a mirror case should use a negative `peakValue` with a line that already comes out positive. Further cases should cover an all-zero spectrum, and signal only in the first point, both giving `phase0` 0 from `autophase`. Finally, a pivot with weak signal next to a much stronger line should still be phased from the pivot, which guards the ordinary path.

@@ -1,5 +1,6 @@
 // Phase rotation and Autophase. Degrees become radians with the phase's own short pi
-// (legacy_constants.h), not the full one.
+// (legacy_constants.h), not the full one. Autophase reads its angle at the pivot, or at the
+// strongest other point when the pivot holds no signal.
 #include "processing/phase.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 
 // Clamping keeps every loop inside the buffer and makes a negative nData count as empty.
 int dataCount(const Spectrum& s) { return std::clamp(s.nData, 0, kCapacity); }
+
+/// The complex point Autophase takes its angle from.
+struct PhaseReading {
+    int index = 0;             ///< index of its real part in specData
+    bool substituted = false;  ///< the pivot held no signal: this is the strongest other point
+};
+
+/// Whether a complex point has a phase to read; with both parts 0 it has none.
+bool hasSignal(double re, double im) { return re != 0.0 || im != 0.0; }
 
 double sumOfRealParts(const Spectrum& s) {
     const int n = dataCount(s);
@@ -24,10 +34,29 @@
     return sum;
 }
 
-/// atan(-factor*im/re) in degrees; a pivot with no signal at all has no phase to read (0).
+/// Index of the real part of the point with the largest modulus among the first n doubles, or -1
+/// when none has a signal. The modulus is the same whatever the phase, so a line that is a quarter
+/// turn out of phase is found as well as an upright one.
+int strongestPoint(const Spectrum& s, int n) {
+    int strongest = -1;
+    double largest = 0.0;
+    // Point 0 is left out: the rotation replaces its imaginary part, so an angle read there would
+    // not be the angle of the value that is turned.
+    for (int i = 2; i + 1 < n; i += 2) {
+        const double modulus = std::hypot(s.specData[i], s.specData[i + 1]);
+        // Among equal moduli the first one wins.
+        if (modulus > largest) {
+            largest = modulus;
+            strongest = i;
+        }
+    }
+    return strongest;
+}
+
+/// atan(-factor*im/re) in degrees; a point with no signal at all has no phase to read (0).
 double pivotAngle(double re, double im, double factor) {
     // With re 0 and im non-zero the quotient is infinite and atan gives a quarter turn.
-    if (re == 0.0 && im == 0.0) return 0.0;
+    if (!hasSignal(re, im)) return 0.0;
     return std::atan(-factor * im / re) * 180.0 / kPhasePi;
 }
 
@@ -100,7 +129,22 @@
 
 void restoreUnphased(Spectrum& s) { s.specData.copyFrom(s.phaseSource, s.nData); }
 
-void autophase(Spectrum& s) {
+namespace {
+
+/// The pivot when it holds a signal, else the strongest other point. Without any such point the
+/// reading stays on the empty pivot, whose angle is 0. peakIndex is only read: the pivot stays
+/// where the person put it. n is at least 2.
+PhaseReading choosePhaseReading(const Spectrum& s, int n) {
+    // The pivot scroll bar reaches nData, one point past the data: read the last point there.
+    const int pivot = std::clamp(s.peakIndex - s.peakIndex % 2, 0, n - 2);
+    if (hasSignal(s.specData[pivot], s.specData[pivot + 1])) return {pivot, false};
+    const int strongest = strongestPoint(s, n);
+    if (strongest < 0) return {pivot, false};
+    return {strongest, true};
+}
+
+/// Autophase itself; returns the point the angle was read from.
+PhaseReading runAutophase(Spectrum& s) {
     // The first run saves the data as unphased; later runs start again from that copy, so phases
     // never compound.
     if (s.phaseSourceValid) {
@@ -110,11 +154,10 @@
     }
     s.phaseSourceValid = 1;
     const int n = dataCount(s);
-    if (n < 2) return;
-    // The pivot scroll bar reaches nData, one point past the data: read the last point there.
-    const int p = std::clamp(s.peakIndex - s.peakIndex % 2, 0, n - 2);
-    const double re = s.specData[p];
-    const double im = s.specData[p + 1];
+    if (n < 2) return {};
+    const PhaseReading reading = choosePhaseReading(s, n);
+    const double re = s.specData[reading.index];
+    const double im = s.specData[reading.index + 1];
 
     const double a1 = pivotAngle(re, im, 10.0);
     phaseRotation(s, a1, 0.0, true);
@@ -126,7 +169,7 @@
     const double s2 = sumOfRealParts(s);
     restoreUnphased(s);
 
-    // Two candidate angles, from 10 times and 1 times the pivot's ratio; the one giving the larger
+    // Two candidate angles, from 10 times and 1 times the ratio im/re read; the one giving the larger
     // real-part sum wins, and a tie goes to a2.
     const double chosen = std::fabs(s2) >= std::fabs(s1) ? a2 : a1;
     phaseRotation(s, chosen, 0.0, true);
@@ -134,13 +177,26 @@
     // zero.
     s.phase0 = std::trunc(chosen);
     s.phase1 = 0.0;
-}
+    return reading;
+}
+
+/// Whether the data, as runAutophase left them, need a further half turn to stand upright.
+bool standsInverted(const Spectrum& s, const PhaseReading& reading) {
+    // peakValue may belong to another line than a substituted point, or to one no longer there;
+    // the phased value of the point itself tells which way it stands.
+    if (reading.substituted) return s.specData[reading.index] < 0.0;
+    return s.peakValue < 0.0;
+}
+
+}  // namespace
+
+void autophase(Spectrum& s) { runAutophase(s); }
 
 void autophaseUpright(Spectrum& s) {
-    autophase(s);
-    // On a negative stored peak value, addHalfTurn changes phase0 and the data are rotated again
-    // from the unphased copy.
-    if (s.peakValue < 0.0) {
+    const PhaseReading reading = runAutophase(s);
+    // For an inverted line, addHalfTurn changes phase0 and the data are rotated again from the
+    // unphased copy.
+    if (standsInverted(s, reading)) {
         addHalfTurn(s);
         restoreUnphased(s);
         phaseRotation(s, s.phase0, 0.0, true);
